When the entry point tests fail, two of them say too little about the cause. If the module leaves a callback null in the NPPluginFuncs table, the failure does not say which one. If a script class lookup is missing or misspelled, the calls that were recorded are shown as raw object bytes. Both failures should identify the problem directly, with the same conditions checked as today.

The callback table test ends with a single EXPECT_TRUE over nine members of the table, from newp to print, joined with &&. The condition is right, but GoogleTest only sees the resulting bool. If print is null and the other eight are set, the message quotes the whole expression and reports false where true was expected. If newp is null instead, the message is identical, so someone has to use a debugger or rerun the test to learn which callback is missing.

The script class test has a similar weakness. It matches rt.calls() with Contains(Field(&JriCall::what, ...)). JriCall is a plain struct with two integers and a string, and its header declares no printer for it, so GoogleTest falls back to dumping the bytes of each element. Suppose the module asks for OnError with the signature (Ljava/lang/String;)V. The expected text, "GetMethodID OnError (Ljava/lang/String;I)V", does appear in the message, but the text that was actually recorded does not, only a byte dump of the struct that holds the string. That recorded text is what shows whether the name, the signature or the whole lookup is wrong.

For the table, I give each of the nine callbacks its own EXPECT_NE against nullptr. With print null, the failure then names table.print and the other eight checks pass. Because these are EXPECT rather than ASSERT, two null callbacks produce two failures in one run, whereas the && chain stops at the first null one. The set of members checked is the same, so a table that passes today still passes.

For the lookups, I copy the what member of each recorded call into a vector of strings and match that vector with Contains. GoogleTest prints strings as quoted text, so in the OnError example the list shows "GetMethodID OnError (Ljava/lang/String;)V" and the difference can be read directly. The comparison is still exact equality on the same five texts. The copy is taken after Initialize has returned, and the five checks make no further runtime call, so they all look at the same sequence. If nothing was recorded, the vector is empty and each of the five checks fails, as it does now. The file now uses std::vector by name, so I include its header directly.

The obvious alternative is a PrintTo or stream operator for JriCall. It would have to live in klp::host itself for argument-dependent lookup to find it, and other test sources that print JriCall without seeing it could end up with a conflicting definition of the same GoogleTest template. Such a printer belongs beside the struct in its header, which is a wider change than this test needs. Since only the reporting changes, no new case is required; temporarily altering one expected text is enough to confirm that the message is readable.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/fixture.h"
 
@@ -47,9 +48,16 @@
   EXPECT_EQ(table.event, &SentinelHandleEvent);
   EXPECT_EQ(table.urlnotify, &SentinelURLNotify);
   EXPECT_EQ(table.javaClass, &javaClass);
-  EXPECT_TRUE(table.newp && table.destroy && table.setwindow && table.newstream &&
-              table.destroystream && table.asfile && table.writeready && table.write &&
-              table.print);
+  // One check per callback, so that a failure names the one left null.
+  EXPECT_NE(table.newp, nullptr);
+  EXPECT_NE(table.destroy, nullptr);
+  EXPECT_NE(table.setwindow, nullptr);
+  EXPECT_NE(table.newstream, nullptr);
+  EXPECT_NE(table.destroystream, nullptr);
+  EXPECT_NE(table.asfile, nullptr);
+  EXPECT_NE(table.writeready, nullptr);
+  EXPECT_NE(table.write, nullptr);
+  EXPECT_NE(table.print, nullptr);
 }
 
 TEST_F(EntryPoints, InitializeWithoutBrowserTableFails) {
@@ -93,13 +101,15 @@
 TEST_F(EntryPoints, ScriptClassBindingAndRelease) {
   ASSERT_EQ(host.Initialize(), NPERR_NO_ERROR);
   ScriptRuntime& rt = host.runtime();
-  EXPECT_THAT(rt.calls(), Contains(Field(&JriCall::what, "FindClass NPKLOD32")));
-  EXPECT_THAT(rt.calls(), Contains(Field(&JriCall::what, "GetFieldID count I")));
-  EXPECT_THAT(rt.calls(),
-              Contains(Field(&JriCall::what, "GetMethodID OnError (Ljava/lang/String;I)V")));
-  EXPECT_THAT(rt.calls(),
-              Contains(Field(&JriCall::what, "GetMethodID OnSysOut (Ljava/lang/String;)V")));
-  EXPECT_THAT(rt.calls(), Contains(Field(&JriCall::what, "GetMethodID GetPeerEx ()I")));
+  // Matched as plain strings: a failure then lists the recorded calls as text, where a JriCall
+  // would be printed as raw bytes.
+  std::vector<std::string> recorded;
+  for (const JriCall& call : rt.calls()) recorded.push_back(call.what);
+  EXPECT_THAT(recorded, Contains("FindClass NPKLOD32"));
+  EXPECT_THAT(recorded, Contains("GetFieldID count I"));
+  EXPECT_THAT(recorded, Contains("GetMethodID OnError (Ljava/lang/String;I)V"));
+  EXPECT_THAT(recorded, Contains("GetMethodID OnSysOut (Ljava/lang/String;)V"));
+  EXPECT_THAT(recorded, Contains("GetMethodID GetPeerEx ()I"));
   // The module's binding and the browser's javaClass each hold a reference.
   EXPECT_EQ(rt.LiveGlobalRefs(), 2u);
   // Every operation is called with its own index.
